The client close test lets some wrong reports through. If the server sends the same UnmapNotify or DestroyNotify twice for a window, or sends an UnmapNotify that names a nested window as though it sat directly under the root, the test still passes. It should fail in these cases and say which window was involved. It should also check that DestroyNotify events arrive through the root.

After `owner->Close()`, the loop decodes each event and gathers window ids in `unmapped` and `destroyed`. Both are `std::set`, so a second event with the same id leaves no trace in them. On arrival, an UnmapNotify gets two checks: its `event` field must be the root, and its window must not already be in `destroyed`. The root check sits inside the UnmapNotify branch, so it does not cover DestroyNotify. `lastSeen`, a map from window id to a string, is declared beside the sets, and its name suggests the per-window record that is needed here.

Take a server that sends UnmapNotify twice for the first window before destroying it. With the present lines both events have `event` equal to the root and the window is not yet in `destroyed`, so both pass, and the set holds one id as if nothing were wrong. Now take an UnmapNotify with `event` set to the root and `window` set to the nested window's id. It passes the same two checks, and its id goes into a set that is probably only queried for the top-level ids afterwards, so nobody notices it.

I fill `lastSeen` with every id in `ids`, each with an empty string, and check each UnmapNotify and DestroyNotify against it in `checkReport`. In the first example the first event changes the entry from empty to "UnmapNotify", and the second then fails `EXPECT_NE` with "reported twice". In the second example the lookup finds no entry, so the failure says that the child was reported under the root. An id that belongs to neither group is called an unknown window. The trace carries the event name and the window id, so a failure points at one window without any need to rerun with more output.

Counting events per window and comparing the totals at the end would also catch repeats, but it would report them far from the event that caused them. Switching the sets to multisets would disturb the loop condition, which relies on `destroyed.size()` counting distinct windows. Comparing only with the last event is enough, because a window that is destroyed, then unmapped, then destroyed again already fails the existing check for an unmap after destruction. The root check moves into `checkReport`, so UnmapNotify keeps it and DestroyNotify gains it.

The server should satisfy all of this as it stands. Closing the client should unmap a mapped window once and destroy it once, and the watcher probably selects these events on the root alone, so the root is the right `event` value for both kinds. Different windows may still interleave, because each has its own entry in `lastSeen`. The new checks are non-fatal, so one bad event does not keep the loop from reading the rest. Expose and unexpected events do not go through `checkReport`, since the duplicate rule makes no sense for exposures: one area may arrive in several pieces.

@@ -97,7 +97,26 @@
     }
 
     owner->Close();
+    // The last event seen for each top-level window, empty before the first. Only these windows
+    // are the owner's children of the root, so no other id may be named to the watcher.
     std::map<std::uint32_t, std::string> lastSeen;
+    for (const std::uint32_t id : ids)
+        lastSeen.emplace(id, "");
+    // Checks one UnmapNotify or DestroyNotify as it arrives: it is reported through the root, it
+    // names a top-level window, and it does not repeat that window's last event. The sets below
+    // hold an id once however often it comes, so they cannot show a repetition.
+    const auto checkReport = [&](const std::string& name, FieldValues& fields) {
+        const std::uint32_t window = fields["window"];
+        SCOPED_TRACE(name + " for window " + std::to_string(window));
+        EXPECT_EQ(fields["event"], root);
+        const auto seen = lastSeen.find(window);
+        if (seen == lastSeen.end()) {
+            ADD_FAILURE() << (window == child ? "the child" : "an unknown window") << " reported under the root";
+            return;
+        }
+        EXPECT_NE(seen->second, name) << "reported twice";
+        seen->second = name;
+    };
     std::set<std::uint32_t> unmapped;
     std::vector<FieldValues> exposures;
     std::set<std::uint32_t> destroyed;
@@ -108,8 +127,9 @@
         std::string name;
         FieldValues fields;
         ASSERT_TRUE(DecodeEvent(*watcher, reply, &name, &fields)) << int(reply[0]);
+        if (name == "UnmapNotify" || name == "DestroyNotify")
+            checkReport(name, fields);
         if (name == "UnmapNotify") {
-            EXPECT_EQ(fields["event"], root);
             // Checks the order for each window, unmapped before destroyed; different windows may
             // interleave freely.
             EXPECT_FALSE(destroyed.count(fields["window"])) << "unmapped after its destruction";
